The messages between the web process and the shell are only partly compared with GLib. Damaged replies are checked against our own reader alone, so it could turn stricter than GLib unnoticed. Values made by `value_holding` are not tested at all, although large calls and answers are meant to travel in them without a copy. Please have GLib judge the damaged replies too. Please also cover `value_holding` for calls and replies: the contents GLib reads back, a megabyte call kept uncopied, reply sizes around 255 and 65535 bytes, and damage in an untrusted value.

The opening comment promises that the hand-written layouts are checked against GLib's own. For calls this holds in both directions: every damaged case goes to `read_call` and to `glib_reads`, and the good value has to pass GLib as well. For replies it holds in one direction only. GLib builds the `"answer"` value and `read_reply` reads it, but the loop over the damaged replies asks only `read_reply`.

The cause is small. `glib_reads` has `kCallFormat` fixed inside it, so it can only judge calls. If I pass the format in, the same function serves both kinds of message. A second helper for replies would repeat the `GBytes` and `GVariant` reference handling and differ in one constant. I also prefer a required parameter to one that defaults to the call format, because each check then says which format it judges. The price is that the two existing uses in the damaged call test name `kCallFormat`, and what they check is unchanged.

The larger gap is `value_holding`. It takes a string and a size, and it returns a value whose data is that string's own bytes, kept until GLib lets the value go. It is declared beside the layout functions, and the real messages are probably made with it, yet the opening comment does not count it among the things compared. A mistake there would leave `lay_out_call` correct and still put wrong bytes into the message.

Take the damaged reply `null`, four bytes with no closing NUL. Today `read_reply` answers `nullopt`, the expectation holds, and GLib's view stays unknown. With the format passed in, GLib reads those four bytes as `(s)`, finds that the last one is `l` instead of a NUL, and says that the value is not in normal form. The empty view and `nu\0ll\0` go the same way: a string needs at least its NUL, and it may not hold one in the middle. GLib therefore refuses all three replies in the loop. I also want GLib to accept the `"answer"` bytes under the same format, because a helper that always answered false would otherwise satisfy the damaged cases.

For `value_holding` with a call, I want to pin down two things: that GLib reads back the three texts, and that the bytes were not copied. Comparing contents cannot show the second. So I take the address of the laid-out string's data before moving the string in, and compare it with what `g_variant_get_data` returns. The size has to be taken before the move as well, since the string must not be asked for it afterwards.

The address comparison makes sense only for a long string. A short `std::string` usually stores its characters inside the object itself, so a move places them at a new address even when everything works. With a megabyte of arguments the buffer is on the heap, and moving the string hands that buffer over. The address is kept as a `const void*`, so a failure prints two pointers and not a megabyte of text.

Replies differ in how the size is counted. The answer is held as a plain string, and its closing NUL is the terminator that `std::string` keeps after its characters. The caller therefore has to pass the length plus one. An answer of 255 characters gives a value of 256 bytes, and an empty answer gives a value of one byte, which is a lone NUL. I check the size GLib reports as well as the text it reads, so that an off-by-one in either place shows up.

The lengths for that test sit on both sides of the points where a call's offsets would grow wider. Lengths 254 and 255 make values of 255 and 256 bytes, and 65534 and 65535 make values of 65535 and 65536 bytes. A `(s)` value stores no offsets, so nothing should change there, and that is exactly what is worth fixing in a test. I add the empty answer, a single character and a megabyte, which are the cases at the two extremes.

The `trusted` argument also needs some care. For a sound answer both settings must give the same value, so the reply test runs each length with both. With `trusted` set, GLib takes normal form as given, so the normal form check tells us something only in the untrusted runs, while the size and the text matter in both. For damage I use only an untrusted value: `null` with a size of 4, which leaves out the NUL. GLib must still find that fault. I do not hand GLib damaged data marked as trusted, because that breaks the promise the caller makes and no result should rest on it.

Ownership follows the pattern the file already uses. `value_holding` returns a floating value, as `g_variant_new` does, so each test sinks it and drops the reference at the end. The texts obtained with the `&s` formats point into the value, so they have to be compared before the `g_variant_unref`. Calling `std::move` directly is a reason to include `<utility>`.

Finally, the opening comment has to say that GLib judges replies as well as calls and that values from `value_holding` are read back. The comment on `glib_reads` speaks of a call received by the view, which is too narrow once replies travelling the other way pass through it. No expectation that exists today is loosened, and everything new follows from how `protocol.h` behaves already.

@@ -1,8 +1,9 @@
 /*
  * Checks the hand-written message layouts of protocol.h against GLib's own. The helpers let GLib
- * build a call value, or judge whether some bytes are one in normal form. The tests compare these
- * answers with lay_out_call and read_call, over sizes around the offset width limits and over
- * damaged values. Replies are built by GLib and read back with read_reply.
+ * build a call value, or judge whether some bytes are a call or a reply in normal form. The tests
+ * compare these answers with lay_out_call, read_call and read_reply, over sizes around the offset
+ * width limits and over damaged values. Replies are built by GLib and read back with read_reply.
+ * Values made by value_holding are read back through GLib.
  */
 #include "shell/gtk/protocol.h"
 
@@ -11,6 +12,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace shell::gtk::protocol {
@@ -27,11 +29,12 @@
   return data;
 }
 
-// Whether glib reads `data` as a call in normal form, as the view would get it from a web process.
-bool glib_reads(std::string_view data) {
+// Whether glib reads `data` as a value of `format` in normal form, as the view would get a call
+// from a web process, or the web process a reply from the view.
+bool glib_reads(std::string_view data, const char* format) {
   GBytes* bytes = g_bytes_new(data.data(), data.size());
   GVariant* value =
-      g_variant_ref_sink(g_variant_new_from_bytes(G_VARIANT_TYPE(kCallFormat), bytes, FALSE));
+      g_variant_ref_sink(g_variant_new_from_bytes(G_VARIANT_TYPE(format), bytes, FALSE));
   const bool normal = g_variant_is_normal_form(value);
   g_variant_unref(value);
   g_bytes_unref(bytes);
@@ -84,9 +87,9 @@
   for (const Case& c : cases) {
     EXPECT_FALSE(read_call(c.data)) << c.what;
     // GLib has to refuse the same bytes, so read_call is no stricter than GLib on these cases.
-    EXPECT_FALSE(glib_reads(c.data)) << c.what;
+    EXPECT_FALSE(glib_reads(c.data, kCallFormat)) << c.what;
   }
-  EXPECT_TRUE(glib_reads(good));
+  EXPECT_TRUE(glib_reads(good, kCallFormat));
 }
 
 TEST(ReplyLayout, IsTheTextAndItsNul) {
@@ -94,13 +97,61 @@
   const std::string_view data(static_cast<const char*>(g_variant_get_data(value)),
                               g_variant_get_size(value));
   EXPECT_EQ(read_reply(data), "\"answer\"");
+  EXPECT_TRUE(glib_reads(data, kReplyFormat));
   g_variant_unref(value);
   // A lone NUL is a valid reply with an empty text, unlike no data at all, which is refused below.
   EXPECT_EQ(read_reply(std::string_view("\0", 1)), "");
   for (const std::string_view bad :
        {std::string_view(), std::string_view("null"), std::string_view("nu\0ll\0", 6)}) {
     EXPECT_FALSE(read_reply(bad)) << bad;
+    // As for calls, GLib has to refuse the same bytes.
+    EXPECT_FALSE(glib_reads(bad, kReplyFormat)) << bad;
   }
+}
+
+// The arguments are long enough for the string to be on the heap, so moving it keeps its address,
+// and the value's data has to be at that address still.
+TEST(ValueHolding, KeepsACallWithoutACopy) {
+  const std::string args(std::size_t{1} << 20, 'r');
+  std::string data = lay_out_call("app://localhost/pos/", "\"store_save\"", args);
+  const std::size_t size = data.size();
+  const void* built = data.data();
+  GVariant* value = g_variant_ref_sink(value_holding(std::move(data), size, kCallFormat, false));
+  EXPECT_EQ(g_variant_get_data(value), built);
+  EXPECT_EQ(g_variant_get_size(value), size);
+  EXPECT_TRUE(g_variant_is_normal_form(value));
+  const char* texts[3] = {};
+  g_variant_get(value, "(&s&s&s)", &texts[0], &texts[1], &texts[2]);
+  EXPECT_STREQ(texts[0], "app://localhost/pos/");
+  EXPECT_STREQ(texts[1], "\"store_save\"");
+  EXPECT_EQ(args, texts[2]);
+  g_variant_unref(value);
+}
+
+// The size counts the NUL that closes the held answer. A reply has no offsets, so nothing changes
+// at the sizes where a call's would grow wider (past 255 and 65535 bytes with the NUL).
+TEST(ValueHolding, MakesAnAnswerAReply) {
+  const std::size_t lengths[] = {0, 1, 254, 255, 65534, 65535, std::size_t{1} << 20};
+  for (const std::size_t length : lengths) {
+    const std::string answer(length, 'r');
+    for (const bool trusted : {false, true}) {
+      GVariant* value =
+          g_variant_ref_sink(value_holding(answer, length + 1, kReplyFormat, trusted));
+      EXPECT_TRUE(g_variant_is_normal_form(value)) << length;
+      EXPECT_EQ(g_variant_get_size(value), length + 1);
+      const char* text = nullptr;
+      g_variant_get(value, "(&s)", &text);
+      EXPECT_EQ(answer, text) << length;
+      g_variant_unref(value);
+    }
+  }
+}
+
+TEST(ValueHolding, LeavesUntrustedDataToGlibsCheck) {
+  // The size leaves out the closing NUL, so the value is not a string.
+  GVariant* value = g_variant_ref_sink(value_holding("null", 4, kReplyFormat, false));
+  EXPECT_FALSE(g_variant_is_normal_form(value));
+  g_variant_unref(value);
 }
 
 }  // namespace
